The StartProgram tests would accept several broken versions of it. After a failed start they only count the message boxes, so a wrong message, caption, type or owner goes unnoticed there. The directory is always an empty text, so one that is dropped or altered passes too, and a program that is started twice looks the same as one started once. The tests should pin the full report for each result below 32, including results whose high 16 bits are set, show that the directory arrives unchanged, and insist on a single start. StartErrorMessage should also be checked directly.

The contract of StartProgram has two halves: it hands the program, the parameters and the directory to ShellExecute unchanged, and for a result below 32 it shows the fixed message of the error code. The present test of StartProgram covers both halves thinly. The cause lies partly in what the recorder keeps and partly in what the test compares, so both have to change.

The report is the weaker half. After the StartProgram call the test compares boxes.boxes.size() with 1 or 0 and looks at nothing inside the box. The text, caption, type and owner are checked only in the loop that calls ReportStartError directly. Nothing therefore connects the result that the shell returned with the message that the user reads.

A faulty StartProgram makes this concrete. Suppose that it passes code 1 to the report for every failure. With shell.result set to 2, one box appears with the text "An unknown error occurred when attempting to run this application.", the size is 1, and the present case {2, true} passes. With the stronger check, the box is compared with the one that ReportStartError shows for code 2. The texts differ, so the test fails and prints the code.

I want that comparison to use ReportStartError as the reference instead of repeating the caption, the type and the messages. The first test already pins what ReportStartError shows for the codes that it lists, so StartProgram only has to agree with it. A helper, ExpectReportOf, produces the expected box, requires exactly one box on each side and compares all four fields. Moving the message table to file scope would be the alternative, but it would shift a long block of text and gain nothing for codes outside the table.

That last point matters for coverage. The new test runs through every code from 0 to 31, and the table of the first test need not list all of them. For a code that it does not list, I do not want to guess a text. Agreement with ReportStartError is what the contract promises, and it holds whichever message such a code has.

The high half of the result needs the same care. At present 0x10002 is the only case with bits above the low 16, and the test only asks whether it is reported. I run all 32 codes with the high half clear, with 0x10000 and with 0xFFFF0000 combined into the result. For 0x10002 the expected report is that of code 2, because ReportStartError takes a std::uint16_t and the existing comment says that only the low 16 bits count.

The opposite direction has a gap as well. An implementation that treated every result above 0xFFFF as a failure would pass today, because the only such value is one that must be reported. Adding 0x10020 with reported set to false closes that gap. Its low half is exactly 32, so it is a success, and zero boxes are expected. The comment above the test should explain this value as it explains the others.

On the side of the texts, the directory is the obvious hole. The present call passes "" for it, so a StartProgram that ignored its dir argument and always sent an empty one would satisfy the comparison with {" prog ", "  \"a b\" ", ""}. A new test passes directories with content, such as " /srv/my files/ " with blanks at both ends. A dropped or trimmed directory then differs from what is expected.

The same test can carry characters that invite rewriting. I choose a quoted program path, a percent sign, a variable name, a wildcard, backslashes, a tab, a line break and a non-ASCII character. Within a case the three texts all differ, so two swapped arguments are noticed. The cases also use the three named show commands, 1, 2 and 7, whereas the present test only sends 7. Every case leaves the shell at its default result kStarted, so the test also expects that no box appears.

The number of starts is invisible because of the recorder. FixedShell assigns to call and showCmd, so a second ShellExecute with the same arguments overwrites the first and leaves no trace. For a user, that fault would mean two windows of one program, or a failing program that is tried again before the message appears. Keeping a vector of calls instead makes the count available, and a small ShellCall struct with named fields reads better than positions in a vector of strings.

With that struct, the check of a start becomes one helper, ExpectOneStart, which requires a single call and then compares the file, the parameters, the directory and the show command. The existing test uses it with the same values as before, so it keeps its old checks and gains the count. The new failure test uses it too, which pins that a failed start is not repeated. Both helpers use ASSERT_EQ for the sizes before they index, since a missing element must not be read. In a helper this assertion returns only from the helper, so the remaining cases still run.

One existing comment stops being true with this change. It justifies the show state 7 by its difference from the recorder's initial 0, and the recorder will no longer have an initial value. The value is still a good choice, because it is neither 0 nor the normal state 1 and so reveals a default put in its place. I reword the comment to say that. The comment on FixedShell, which says that only the latest call is kept, has to change for the same reason.

StartErrorMessage is public in the launch header, yet the loop over the codes looks only at the box. One more expectation beside that check compares its return value with the same message. This covers callers that want the text without a box, and a mismatch between the two functions shows up next to the code that causes it.

I leave one thing unpinned on purpose. FixedShell does not name the owner parameter of ShellExecute, and the description of StartProgram promises unchanged texts without saying which owner the shell receives. A check there would turn an implementation detail into a rule. As for includes, std::uint16_t, std::string_view and std::pair deserve their own standard headers now that the file relies on them directly. All of this concerns the tests alone, and the expectations follow from the declared contract, so the program itself should need no change.

@@ -3,8 +3,11 @@
 
 #include "launch/start_program.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,13 @@
     std::string text;
     std::string caption;
     unsigned type;
+};
+
+struct ShellCall {
+    std::string file;
+    std::string params;
+    std::string dir;
+    int showCmd;
 };
 
 // Answers at once with IDOK, so reporting an error never waits for a user. The texts are copied
@@ -28,17 +38,15 @@
     }
 };
 
-// Returns whatever result the test sets, so any start code can be produced without a program. Only
-// the latest call is kept, as file, parameters and directory in that order.
+// Returns whatever result the test sets, so any start code can be produced without a program. All
+// calls are kept, so a program that is started twice is noticed.
 class FixedShell final : public platform::Shell {
 public:
     unsigned result = platform::kStarted;
-    std::vector<std::string> call;
-    int showCmd = 0;
+    std::vector<ShellCall> calls;
     unsigned ShellExecute(platform::HWND, std::string_view file, std::string_view params,
                           std::string_view dir, int show) override {
-        call = {std::string(file), std::string(params), std::string(dir)};
-        showCmd = show;
+        calls.push_back({std::string(file), std::string(params), std::string(dir), show});
         return result;
     }
     unsigned WinExec(std::string_view, int) override {
@@ -59,6 +67,28 @@
 
 constexpr const char* kUnknown =
     "An unknown error occurred when attempting to run this application.";
+
+// Checks that SHOWN holds exactly the one box that ReportStartError shows for CODE. The first test
+// pins what that box says, so the tests of StartProgram need not repeat it.
+void ExpectReportOf(const RecordingBoxes& shown, std::uint16_t code) {
+    RecordingBoxes expected;
+    launch::ReportStartError(expected, Owner(), code);
+    ASSERT_EQ(expected.boxes.size(), 1u) << code;
+    ASSERT_EQ(shown.boxes.size(), 1u) << code;
+    EXPECT_EQ(shown.boxes[0].text, expected.boxes[0].text) << code;
+    EXPECT_EQ(shown.boxes[0].caption, expected.boxes[0].caption) << code;
+    EXPECT_EQ(shown.boxes[0].type, expected.boxes[0].type) << code;
+    EXPECT_EQ(shown.boxes[0].owner, expected.boxes[0].owner) << code;
+}
+
+// Checks that ShellExecute was called exactly once, with the texts and show state of EXPECTED.
+void ExpectOneStart(const FixedShell& shell, const ShellCall& expected) {
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, expected.file);
+    EXPECT_EQ(shell.calls[0].params, expected.params);
+    EXPECT_EQ(shell.calls[0].dir, expected.dir);
+    EXPECT_EQ(shell.calls[0].showCmd, expected.showCmd);
+}
 
 // Codes without a message of their own, between the known ones (1, 4, 7) and above them (22, 31),
 // must get the general text instead of a neighbour's or none.
@@ -103,6 +133,7 @@
         // may be none.
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, message) << code;
+        EXPECT_EQ(launch::StartErrorMessage(code), message) << code;
         EXPECT_EQ(boxes.boxes[0].caption, "Quaylet");
         EXPECT_EQ(boxes.boxes[0].type, 0x1030u);
         EXPECT_EQ(boxes.boxes[0].owner, Owner());
@@ -111,7 +142,8 @@
 
 // Only the low 16 bits count, as an unsigned number. 0x10002 is far above 32 as a whole but its
 // low half is 2, so it is reported; 0xFFFF is 65535 and not a negative value, so it is a success.
-// 31 and 32 fix the boundary itself.
+// 31 and 32 fix the boundary itself. The low half of 0x10020 is 32, so it is a success: bits above
+// the low 16 do not make a failure by themselves.
 TEST(StartProgram, PassesTextsUnchangedAndReportsOnlyResultsBelow32) {
     struct Case {
         unsigned result;
@@ -119,19 +151,51 @@
     };
     // The result is looked at as a 16-bit number.
     const Case cases[] = {{32, false}, {33, false}, {0xFFFF, false}, {31, true},
-                          {0, true},   {2, true},   {0x10002, true}};
+                          {0, true},   {2, true},   {0x10002, true}, {0x10020, false}};
     for (const Case& c : cases) {
         FixedShell shell;
         shell.result = c.result;
         RecordingBoxes boxes;
         // The blanks around the name and parameters and the inner quotes would reveal any trimming
-        // or unquoting. The show state 7 differs from the recorder's initial 0, so a value that is
-        // not passed on is noticed.
+        // or unquoting. The show state 7 is neither 0 nor the normal state 1, so a default put in
+        // its place is noticed.
         launch::StartProgram(shell, boxes, Owner(), " prog ", "  \"a b\" ", "", 7);
-        EXPECT_EQ(shell.call, (std::vector<std::string>{" prog ", "  \"a b\" ", ""}));
-        EXPECT_EQ(shell.showCmd, 7);
+        ExpectOneStart(shell, {" prog ", "  \"a b\" ", "", 7});
         EXPECT_EQ(boxes.boxes.size(), c.reported ? 1u : 0u) << c.result;
     }
 }
 
+// A failed start shows the report of its own code, whatever the high half of the result holds, and
+// is not tried again.
+TEST(StartProgram, ReportsEveryFailureWithTheMessageOfItsCode) {
+    for (const unsigned high : {0u, 0x10000u, 0xFFFF0000u}) {
+        for (std::uint16_t code = 0; code < 32; ++code) {
+            FixedShell shell;
+            shell.result = high | code;
+            RecordingBoxes boxes;
+            launch::StartProgram(shell, boxes, Owner(), "prog", "-x", "/tmp",
+                                 platform::SW_SHOWNORMAL);
+            ExpectOneStart(shell, {"prog", "-x", "/tmp", platform::SW_SHOWNORMAL});
+            ExpectReportOf(boxes, code);
+        }
+    }
+}
+
+// Quotes, variables, wildcards and control characters would reveal a text that is expanded or
+// rewritten on the way. The three texts of a case differ, so swapped arguments are noticed too.
+TEST(StartProgram, PassesDirectoryAndSpecialCharactersUnchanged) {
+    const ShellCall cases[] = {
+        {"\"/opt/my app/run\"", "%1 $HOME *.txt", " /srv/my files/ ", platform::SW_SHOWNORMAL},
+        {"C:\\Apps\\prog.exe", "/a\t\"b\n", "C:\\Apps\\", platform::SW_SHOWMINIMIZED},
+        {"prog", "--name=\xC3\xA9", "../work", platform::SW_SHOWMINNOACTIVE},
+    };
+    for (const ShellCall& c : cases) {
+        FixedShell shell;
+        RecordingBoxes boxes;
+        launch::StartProgram(shell, boxes, Owner(), c.file, c.params, c.dir, c.showCmd);
+        ExpectOneStart(shell, c);
+        EXPECT_TRUE(boxes.boxes.empty()) << c.file;
+    }
+}
+
 } // namespace
